An explosion hurts an actor once for every collider it has inside the radius, so an enemy with two colliders in range takes double damage and a double push. The push also points away from the actor that caused the blast, not from the blast itself, so an enemy between the two is driven into the explosion.

An explosion should hurt and push each hostile actor at most once, with the actors caught settled as it goes off. The push should lie flat on the floor plane and point away from the blast's centre, or away from the source for a body standing on that centre.

`CauseExplosion` plays its effect and then does everything else inside the handler it gives to `QueryCircle`. That handler receives colliders, not actors. For each collider it finds the `Monster`, takes its controller, checks the side and `ignoreBullet`, calls `Damage`, and applies a force if there is one. It does not record whether the same actor has already been through.

The comment in the handler says that the collider may sit on a child of the body, so one body can plainly own more than one collider. `QueryCircle` passes on whatever `OverlapSphere` returns, one call per collider. The damage of a blast therefore depends on how a species is built, which nobody who sets the `damage` argument would expect.

The second problem is the direction of the push. `away` is the monster's position minus the source's position, and `pos` plays no part in it. The two agree when the source explodes where it stands. They disagree as soon as the blast goes off at a distance, which the separate `pos` parameter clearly allows.

Take a source at (0, 0), a blast at (10, 0) with damage 7 and force 50, and an enemy at (8, 0) with two colliders in range. The present handler runs twice for that enemy. It calls `Damage` with 7 both times, 14 before resistances, and applies (50, 0) both times, which drives the enemy toward the centre at x = 10. With the new code the enemy gets one `Damage` of 7 and one force of (-50, 0), away from the centre.

A direction taken from the centre has one weak spot. A blast can go off exactly on a body, for instance when a shot explodes on what it hit, and then the difference is zero or close to it. Normalizing that gives either no push or an arbitrary direction. For a body within 0.01 of the centre I therefore keep the present rule and push away from the source. With a source at (0, 0) and both blast and body at (5, 0), the force is still (50, 0).

I also compute the direction from x and y alone. `QueryCircle` searches around a point in the z = 0 plane, so the z of `pos` has no influence on who is caught. If it went into the direction, a blast placed in front of the floor for display would spend part of its unit length on z and push more weakly across the floor. The actors' rigid bodies have z frozen anyway, so a z component is of no use to them.

The smallest fix for the double hit would be a set of struck actors inside the handler. I prefer two passes: one that lists who is caught, and one that deals the damage. `Damage` can set off a good deal, including the end of other actors and probably further explosions. Today all of that happens while the loop over the colliders is still running, and each remaining collider pointer is used after it. With a list of references made first, the second pass no longer depends on those colliders.

Listing first also settles the push directions before anything is hurt. The present code reads `src->transform()` after `target->Damage`, although its own comment says that damage in this loop may end the source. A reflected hit is enough to raise that question. Once the directions are stored, the source's position is not needed after the first `Damage` call.

I remove duplicates by actor and not by `Monster`. A controller can be named by more than one model, and two models of one actor should not count as two victims. The eligibility check runs before the duplicate check. If the first model found ignores shots and a second one of the same actor does not, the actor is still caught through the second, as it is today.

The second pass repeats the eligibility check. At present the side and `ignoreBullet` are read right before each hit, so an actor that changes sides or becomes protected because of an earlier hit in the same blast is spared. I keep that. What changes is the opposite case: an actor that only becomes a valid target during the blast is no longer caught, because the list is settled as the blast goes off. The pass also skips a body that has gone over to another actor meanwhile, since otherwise that actor could be hit twice.

The rules about the source stay. A null source still gets the effect without damage, now through an early return after the effect. The reference to the source is still looked up before each hit, and once it is empty nobody further is hurt. After `Damage` I take the target from its reference again before pushing it, because the hit may have ended the target as well. A target that still exists after a lethal hit is pushed as before.

I leave the behaviour of `QueryCircle` alone. Shots, skills and actor movement use it with handlers of their own, and the test that counts visits relies on the early stop. Filtering by actor there would change results for all of them. It does deserve a sentence in its comment, because the repetition is exactly what went unnoticed here. The parameters of `CauseExplosion` stay as they are.

The helpers can live in an unnamed namespace in this source file, since none of them needs the run's state. The lookup of the body from a collider stays in the handler as it is today. The list is searched linearly, which is fine for the handful of actors a blast reaches, and it keeps the order in which the colliders are reported, so the first hit still goes to the first eligible actor found.

The existing run-time test sets off a blast at the source's own position with radius 15, damage 7 and force 50. There the centre and the source coincide, so an enemy at an offset of (3, 4) gets (30, 40) under both rules, as long as all of them share the same z. New tests should cover an enemy with two colliders losing health once, an enemy between source and blast being pushed back toward the source, and a body on the centre being pushed away from the source. A source that ends during the blast is worth one more, with the remaining enemies unhurt.

@@ -2,12 +2,14 @@
 // safe rooms and the reactions to the application's pause and the sound option.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/events/EventQueue.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/actors/Monster.h"
@@ -19,6 +21,43 @@
 #include "game/ui/hud/GamePauseUI.h"
 
 namespace game {
+
+namespace {
+
+// An actor caught in a blast, the body it was caught by and the direction it is pushed in. All
+// three are taken as the blast goes off, before any damage is dealt.
+struct BlastHit {
+    engine::Ref<Monster> body;
+    engine::Ref<MonsterController> actor;
+    engine::Vector3 push;
+};
+
+// A body this close to the centre of a blast has no usable direction away from it.
+constexpr float kBlastCentreSlack = 0.01f;
+
+// The actor a blast of the source may hurt through this body; none for a friend, for a body that
+// lets shots pass and for a body without an actor.
+MonsterController* BlastTarget(Monster* body, const MonsterController* source) {
+    MonsterController* target = body ? body->Controller() : nullptr;
+    if (!target || !source->IsOpposite(target) || body->ignoreBullet.Attribute()) return nullptr;
+    return target;
+}
+
+bool IsCaught(const std::vector<BlastHit>& hits, const MonsterController* actor) {
+    return std::any_of(hits.begin(), hits.end(), [actor](const BlastHit& hit) { return hit.actor.get() == actor; });
+}
+
+// Away from the centre, or away from the source for a body right on the centre. Normalized, so
+// the push has the same strength near the centre as at the rim, and flat, because the search for
+// bodies ignores the height of the blast too.
+engine::Vector3 BlastPush(const engine::Vector3& centre, const engine::Vector3& source, const engine::Vector3& body) {
+    const float dx = body.x - centre.x;
+    const float dy = body.y - centre.y;
+    if (dx * dx + dy * dy > kBlastCentreSlack * kBlastCentreSlack) return engine::Vector3(dx, dy, 0.0f).normalized();
+    return engine::Vector3(body.x - source.x, body.y - source.y, 0.0f).normalized();
+}
+
+} // namespace
 
 // The scale is written to the camera as well as to the engine clock, since StandStill and
 // OnApplicationPause read the camera's copy.
@@ -109,13 +148,16 @@
 }
 
 // Hands the handler the colliders around a point in the z = 0 plane until it returns true, which
-// ends the search early.
+// ends the search early. An actor comes up once for each of its colliders in range, so a handler
+// that acts once per actor has to remember whom it has seen.
 void GameManager::QueryCircle(float x, float y, float radius, const QueryHandler& handler) const {
     if (!handler) return;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(engine::Vector3(x, y, 0.0f), radius))
         if (handler(collider)) return;
 }
 
+// Hurts every hostile actor in range at most once, however many colliders it has there, and pushes
+// it away from the centre of the blast.
 void GameManager::CauseExplosion(MonsterController* source, const engine::Vector3& pos, float radius, int32_t damage,
                                  float force) {
     if (engine::GameObject* blast = PlayEffect(std::string("Explosion"), pos)) {
@@ -124,24 +166,38 @@
         // and 40 at double.
         t->SetLocalScale(t->localScale() * (radius / 20.0f));
     }
-    // Held as a reference and looked up again for each collider, because damage dealt in this loop
-    // may end the source. From then on nothing more is hurt, and with a null source the effect
-    // plays without damage.
+    // With a null source the effect plays without damage.
     const engine::Ref<MonsterController> from(source);
-    QueryCircle(pos.x, pos.y, radius, [&from, damage, force](engine::Collider* collider) {
+    if (!from) return;
+
+    // Everyone caught is listed before anyone is hurt, because damage may end actors and set off
+    // further blasts while the colliders are still being gone through.
+    const engine::Vector3 origin = source->transform()->position();
+    std::vector<BlastHit> hits;
+    QueryCircle(pos.x, pos.y, radius, [&](engine::Collider* collider) {
         // The collider may sit on a child of the body.
-        Monster* monster = collider ? CarriedBy<Monster>(collider) : nullptr;
-        MonsterController* target = monster ? monster->Controller() : nullptr;
-        MonsterController* src = from.get();
-        if (!target || !src || !src->IsOpposite(target) || monster->ignoreBullet.Attribute()) return false;
-        target->Damage(MonsterController::DamageArgs(src, damage));
-        if (force > 0.0f) {
-            // Normalized, so the push has the same strength at the centre as at the rim.
-            const engine::Vector3 away = (monster->transform()->position() - src->transform()->position()).normalized();
-            target->ApplyForce(away * force, false, false, false);
-        }
+        Monster* body = collider ? CarriedBy<Monster>(collider) : nullptr;
+        MonsterController* target = BlastTarget(body, source);
+        if (!target || IsCaught(hits, target)) return false;
+        hits.push_back(BlastHit{engine::Ref<Monster>(body), engine::Ref<MonsterController>(target),
+                                BlastPush(pos, origin, body->transform()->position())});
         return false;
     });
+
+    for (const BlastHit& hit : hits) {
+        // Looked up again for each hit, because damage dealt in this loop may end the source. From
+        // then on nothing more is hurt.
+        MonsterController* src = from.get();
+        if (!src) return;
+        // An earlier hit may have changed the target's side or protection, or given its body to
+        // another actor.
+        MonsterController* target = BlastTarget(hit.body.get(), src);
+        if (!target || target != hit.actor.get()) continue;
+        target->Damage(MonsterController::DamageArgs(src, damage));
+        if (force <= 0.0f) continue;
+        // The damage may have ended the target as well.
+        if (MonsterController* pushed = hit.actor.get()) pushed->ApplyForce(hit.push * force, false, false, false);
+    }
 }
 
 // A room qualifies when it is both discovered and explored. The current cell is dropped by its
